The fuzz target for the mount table reads the same mounts over and over. A path lookup parses the table again for the ids it tries and splits the matching mount's options, and the loop that judges a file on each mount repeats the same steps. The arithmetic that turns a path's bytes into a size and times is also written out field by field. Please read and split the listed mounts in one place, and state the arithmetic once. Every input must still give the same lookup answers and the same judged files, so that saved inputs keep their meaning.

The target takes the table's text, gets the ids of its lines from `idsOf`, and then works from ids alone. Two places turn an id back into a mount. The `look.look` lambda does it for each id until a mount's point begins the path, and the outer loop does it for each id before it builds the file to judge. Both call `mountFromTable`, both skip an id that gives nothing, and both call `overlayLayers` on the mount's options. The outer loop even throws that second result away, because it only wants the splitter to run on every mount.

The cause is that `ids` is the wrong thing to carry around. Nobody in this function wants an id by itself; they want the mount that goes with it, and in the lookup also whether its options name a layer. Because only the id is kept, each user has to derive the rest again, and the lookup does so inside a callback that `judgeOverlay` may call many times for one file. With a table of ten mounts, a path that lies on none of them costs ten calls of `mountFromTable`, each given the whole text, and the next path costs ten more. That is wasted fuzzing time as well as repeated code.

So I want one list, built before the lookups are set up. Each entry is a `TableMount` with the id, the `MountSeen` that was read, and a flag `layered` saying that the options name an upper or a lower folder. A function `mountsOf` builds it by walking `idsOf(text)`, skipping ids that give no mount, and calling `overlayLayers` once for each entry. The lookup and the outer loop then both walk `mounts`, and neither needs a `std::optional` or a `continue` for an unreadable line.

I considered folding this into `idsOf`, so that it returns mounts directly. I prefer to leave it alone, because it takes ids from the lines while `mountsOf` decides which of them are mounts. Any limit `idsOf` puts on the lines it takes also keeps applying to lines rather than to readable mounts, which matters if the set of judged mounts is to stay the same.

I also considered answering `look.mount` from the new list, and decided against it. That callback stands in for the system's own question, "which mount has this id", and it should go on asking `mountFromTable` directly with whatever id `judgeOverlay` passes. It is a single line with nothing repeated in it, and sending it through the list would take the reader's code off the path that the judgement itself exercises.

The second repetition is in the fields of `PathSeen`. The size, both times, the presence of a birth time and the birth time itself are each `sum` divided by one number and reduced by another, mostly wrapped in a `static_cast<int64_t>`. A small `pick(sum, divisor, count)` says that once, and what remains on each line is the divisor and the range, which are the parts that differ. I keep every divisor and every range as it is, since changing one would give saved inputs a different meaning.

Take the path `/`. Its sum is 47, the value of that one byte. Today the size is 47 / 13 % 2, which is 1; the modified time uses 47 / 17 % 4 - 1, which is 1, so it is `kMoment` plus one nanosecond, and the changed time uses 47 / 19 % 4 - 1, which is also 1. For the birth time, 47 / 23 % 3 is 2, so there is one, and 47 / 29 % 2 makes it one nanosecond after `kMoment`. With `pick` the same divisions give 1, 2, 2, 2 and 1, and the subtraction of 1 still happens on the signed value, so a remainder of 0 still gives a time one nanosecond earlier.

For the mounts, take a table with the single line `36 25 0:32 / /m rw - overlay none rw,lowerdir=/a`. If the lookup reaches its mount loop with `/m/f`, today it reads mount 36 again, finds that `/m` begins the path, splits the options, and sets `mountId` to 36 and the type to `kOverlay`. Afterwards the list already holds one entry with id 36, point `/m` and `layered` true, and the lookup sets the same two fields from it. The outer loop builds its file with `mountId` 36 and the path `/m/f` in both cases.

Some edges need care. Two lines with the same id give two entries, so that mount is still judged twice, as it is today. The order of the entries is the order of the ids, so the first mount whose point begins a path is still the one that wins. An empty point begins every path, and that is still so, because the test is the same `starts_with`. A mount without layers keeps the type taken from the sum and still gives its id.

One thing does move: the options of all the listed mounts are now split before the first file is judged, rather than in turn with the judgements. The same option strings still reach `overlayLayers`, so an input that breaks the splitter still breaks it, though it may do so earlier in the run. The flag has to be worked out before the `MountSeen` is moved into its entry; `OverlayLayers` owns its strings, so it would not dangle, but reading the options first keeps that plain. The move is why `<utility>` comes in.

There is no assertion to add, since the target's check is that no text crashes, leaks or hangs. What is worth confirming is that it builds without warnings and that an existing corpus replays cleanly under the sanitizers. Useful seeds are an empty input, a line with no mount in it, two lines with one id, and overlays that name each other as layers.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/mounts.h"
@@ -24,6 +25,13 @@
 
 constexpr int64_t kExt4 = 0xEF53, kFuse = 0x65735546, kOverlay = 0x794C7630;
 constexpr platform::FileTime kMoment = {1700000000, 5};
+
+// A mount the table names, with what the lookups need of it.
+struct TableMount {
+  int64_t id = 0;
+  platform::MountSeen seen;
+  bool layered = false;  // its options name an upper or a lower folder
+};
 
 // The ids of the table's lines, in order (what begins each line).
 std::vector<int64_t> idsOf(std::string_view text) {
@@ -41,14 +49,34 @@
   return ids;
 }
 
+// The mounts of the table's lines, in order, each with its options split
+// into layers; a line that gives no mount is left out.
+std::vector<TableMount> mountsOf(std::string_view text) {
+  std::vector<TableMount> mounts;
+  for (const int64_t id : idsOf(text)) {
+    std::optional<platform::MountSeen> mount = platform::mountFromTable(text, id);
+    if (!mount) continue;
+    const platform::OverlayLayers layers = platform::overlayLayers(mount->options);
+    const bool layered = !layers.upper.empty() || !layers.lower.empty();
+    mounts.push_back({id, std::move(*mount), layered});
+  }
+  return mounts;
+}
+
+// A number from 0 to `count` - 1 taken from the sum of a path's bytes; each
+// `divisor` takes another one.
+int64_t pick(std::size_t sum, std::size_t divisor, std::size_t count) {
+  return static_cast<int64_t>(sum / divisor % count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::vector<int64_t> ids = idsOf(text);
+  const std::vector<TableMount> mounts = mountsOf(text);
   platform::MountLookup look;
   look.mount = [&text](int64_t id) { return platform::mountFromTable(text, id); };
-  look.look = [&text, &ids](const std::string& path, platform::PathSeen& seen) {
+  look.look = [&mounts](const std::string& path, platform::PathSeen& seen) {
     if (path.empty()) return ENOENT;
     std::size_t sum = 0;
     for (const char c : path) sum = sum * 31 + static_cast<unsigned char>(c);
@@ -61,32 +89,27 @@
     seen.type = sum % 2 == 0 ? kExt4 : kFuse;
     // Times a few nanoseconds either side of the open file's, the same in
     // most paths; a birth time or none.
-    seen.size = static_cast<int64_t>(sum / 13 % 2);
-    seen.modified = kMoment.plus(static_cast<int64_t>(sum / 17 % 4) - 1);
-    seen.changed = kMoment.plus(static_cast<int64_t>(sum / 19 % 4) - 1);
-    if (sum / 23 % 3 != 0) seen.born = kMoment.plus(static_cast<int64_t>(sum / 29 % 2));
+    seen.size = pick(sum, 13, 2);
+    seen.modified = kMoment.plus(pick(sum, 17, 4) - 1);
+    seen.changed = kMoment.plus(pick(sum, 19, 4) - 1);
+    if (pick(sum, 23, 3) != 0) seen.born = kMoment.plus(pick(sum, 29, 2));
     // The mount whose point begins the path, if any: an overlay where its
     // options name a layer.
-    for (const int64_t id : ids) {
-      const std::optional<platform::MountSeen> mount = platform::mountFromTable(text, id);
-      if (!mount || !path.starts_with(mount->point)) continue;
-      const platform::OverlayLayers layers = platform::overlayLayers(mount->options);
-      seen.mountId = id;
-      if (!layers.upper.empty() || !layers.lower.empty()) seen.type = kOverlay;
+    for (const TableMount& mount : mounts) {
+      if (!path.starts_with(mount.seen.point)) continue;
+      seen.mountId = mount.id;
+      if (mount.layered) seen.type = kOverlay;
       break;
     }
     return 0;
   };
-  for (const int64_t id : ids) {
-    const std::optional<platform::MountSeen> mount = platform::mountFromTable(text, id);
-    if (!mount) continue;
-    (void)platform::overlayLayers(mount->options);
+  for (const TableMount& mount : mounts) {
     platform::PathSeen file;
     file.type = kOverlay;
-    file.mountId = id;
+    file.mountId = mount.id;
     file.inode = 1;
     file.regular = true;
-    file.path = mount->point + "/f";
+    file.path = mount.seen.point + "/f";
     file.modified = kMoment;
     file.changed = kMoment;
     if (size % 2 == 0) file.born = kMoment;
